When a panel comparison in the X11 editor tests fails, all that remains is a stage name, a count of differing pixels and the first difference. QUELT_SCREENSHOT_DIR only yields two fixed pictures of the window, so a mismatch at any other stage cannot be looked at. With that variable set, a failed panel comparison should leave pictures of what the window showed, what was expected, and where they differ, named after the test and the stage. If the window could not be read, the expected picture alone is enough. The two existing pictures keep their names, and nothing is written without the variable.

The X11 tests compare a grab of the editor's window with a panel that the software backend draws in-process. `expectScreen` does this by passing `screenOf(window)` and `values(h)` to `expectPanel`, together with the stage and the splash flag. `expectPanel` reports a difference as a non-fatal failure with a count and the first differing pixel, and it returns the reference panel it drew. `expectScreen` throws that return value away, so both pictures are gone as soon as the line has run.

For a pixel test that is a thin report. One differing pixel and a shifted bitmap both come out as a number and one coordinate, and the person reading them has to reproduce the stage to see which it is. That needs an X server, the same timing and some temporary code that saves the grab. Both images are already in memory at the moment of failure, so the missing part is only that they are kept.

The tests do have a way to write pictures. When `QUELT_SCREENSHOT_DIR` is set, the step and mode test saves `panel_linux.ppm` after the stage "opened", and the playhead test saves `playhead_linux.ppm` when `step` is 6. Both are pictures of the window only, written whether or not the comparison held. A mismatch at "mode DECAY" or at "playing step 16" writes nothing, and even at "opened" the expected side is missing.

I reuse that variable instead of introducing a second one. Whoever sets it has already said that pictures are wanted and where they go, and failure pictures belong in the same place. With the variable unset the tests must write no files, which is also what a developer running them casually expects. The lookup and the path building are currently repeated in two tests, so one small function, `savePictureIfAsked`, takes over both and serves the new pictures as well.

The comparison itself stays with `expectPanel`. I put a function named `expectPanelWithPictures` around it that takes the same arguments, keeps the returned reference and asks `guitest::differingPixels` whether the two differ. That is the same function `expectPanel` bases its verdict on, so pictures appear exactly when the check has failed. Changing `expectPanel` in the shared support header would reach the end-to-end tests of other window systems too, and this need can be met here.

Another option is to save every stage whenever the variable is set, with no condition at all. That would fill the directory with pictures of panels that are fine, and the reader would still have to find the failing one. Writing only on a mismatch keeps a passing run down to the two pictures it produces today, so whatever uses those two files sees no change.

Two pictures side by side are still hard to judge when one pixel is off by a single level. So I add a third, built by `markDifferences`: the reference with every channel divided by four, and pure red wherever the window differs. A dimmed channel is at most 63, so a mark at 255 stands out even on a red part of the panel. The division is a right shift by two on the whole word, followed by the mask 0x3F3F3F, which removes the bits that cross from one channel into the next.

A small example shows the arithmetic. Take a reference of three pixels, all 0x83C3FF, and a window whose middle pixel is 0x83C3FE. Today that yields one differing pixel in the text and nothing else. The marked picture holds 0x20303F, 0xFF0000, 0x20303F: the outer two are the quartered colour, since 0x83 gives 0x20, 0xC3 gives 0x30 and 0xFF gives 0x3F, and the middle one is red although it is off by only one level of blue.

The file names have to lead back to the failure. The stage text is what the failure message prints, so it belongs in the name, but texts such as "random, HOLD" contain a comma and a space. `mismatchName` joins the running test's name and the stage and turns everything that is not a letter or digit into an underscore, which also rules out a stray path separator. Including the test name keeps two tests that happen to use the same stage text from overwriting each other's pictures.

For "random, HOLD" the name therefore ends in `random__HOLD`, with two underscores where the comma and the space were, and the three files add `_expected`, `_shown` and `_marked`. I do not collapse the repeated underscores. It would cost more code, and the name is readable as it is.

There is one case where the window has no usable pixels. `x11test::grab` answers an empty vector when the window cannot be read, for instance when it is unmapped or off screen. `savePicture` would then write a header with no pixels behind it, and `markDifferences` would read past the end of the shown data. So the expected picture is written first, and the function returns if the two pixel counts differ. A lone `_expected` file then tells the reader that the grab itself failed.

The playhead test needs its own call, because it compares with a marked step and does not go through `expectScreen`. Its lambda grabs the window once into `shown`, and that same grab must be the one that is both compared and saved, so that the picture shows exactly what was compared. I keep that, pass `shown` and `step` to the new function, and leave the picture for step 6 where it is. In the step and mode test, the window is now grabbed for `panel_linux.ppm` even when the variable is unset. That is one extra read of the window with no effect on the editor.

Old failure pictures stay in the directory after a later run passes. I considered deleting them on a match, but having a test remove files from a directory the user chose seems worse than a leftover whose timestamp gives it away. If the directory does not exist, `savePicture` fails to open the file and quietly does nothing, as it already does for the two existing pictures.

The existing checks stay exactly as strict, because each panel comparison still goes through `expectPanel` with the same arguments. What deserves tests of its own is the part that otherwise runs only on a failure, where a mistake would stay hidden until someone needs the pictures. Two plain tests cover it: one pins the three-pixel example above, and the other pins the full name for "random, HOLD". Neither touches the display or writes a file, so they need neither the fixture nor an X server. The only new include is `<cctype>`, for `std::isalnum`.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XRes.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -88,6 +89,53 @@
     if (clients)
         XFree(clients);
     return owner;
+}
+
+// Saves a picture as <name>.ppm in the directory QUELT_SCREENSHOT_DIR names. Without the variable
+// nothing is written.
+void savePictureIfAsked(const Pixels& picture, const std::string& name)
+{
+    if (const char* dir = std::getenv("QUELT_SCREENSHOT_DIR"))
+        savePicture(picture, std::string(dir) + "/" + name + ".ppm");
+}
+
+// The running test and the stage as a file name: whatever is not a letter or a digit becomes '_'.
+std::string mismatchName(const char* stage)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("mismatch_") + test->name() + "_" + stage;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The reference at a quarter of its brightness, with every pixel that shown has otherwise in red.
+// Both must hold the same number of pixels.
+Pixels markDifferences(const Pixels& shown, const Pixels& reference)
+{
+    Pixels out = reference;
+    // The mask drops the bits that the shift moves from one channel into the next.
+    for (size_t i = 0; i < out.data.size(); ++i)
+        out.data[i] = shown.data[i] != reference.data[i] ? 0xFF0000u : (reference.data[i] >> 2) & 0x3F3F3Fu;
+    return out;
+}
+
+// expectPanel, which on a mismatch also leaves the expected panel, the shown one and the marked
+// differences as pictures, if pictures are asked for.
+void expectPanelWithPictures(const Pixels& shown, const Values& v, const char* stage, bool splashOpen = false,
+                             int playing = 0)
+{
+    const Pixels reference = expectPanel(shown, v, stage, splashOpen, playing);
+    if (guitest::differingPixels(shown, reference) == 0)
+        return;
+    const std::string name = mismatchName(stage);
+    savePictureIfAsked(reference, name + "_expected");
+    // A window that could not be read has no pixels to save or to mark.
+    if (shown.data.size() != reference.data.size())
+        return;
+    savePictureIfAsked(shown, name + "_shown");
+    savePictureIfAsked(markDifferences(shown, reference), name + "_marked");
 }
 
 // One pair of host windows serves the suite; each test opens the editor in the first.
@@ -192,7 +240,7 @@
     // The window shows exactly what the software backend draws for the effect's values.
     static void expectScreen(TestHost& h, ::Window window, const char* stage, bool splashOpen = false)
     {
-        expectPanel(screenOf(window), values(h), stage, splashOpen);
+        expectPanelWithPictures(screenOf(window), values(h), stage, splashOpen);
     }
 
     static void expectToggle(TestHost& h, ::Window window, PanelPoint at, int index, float expected)
@@ -220,8 +268,7 @@
     host.setParameter(16, 0.0f);  // HOLD
     idleFor({&host}, 60);
     expectScreen(host, mainWindow, "opened");
-    if (const char* dir = std::getenv("QUELT_SCREENSHOT_DIR"))
-        savePicture(screenOf(mainWindow), std::string(dir) + "/panel_linux.ppm");
+    savePictureIfAsked(screenOf(mainWindow), "panel_linux");
 
     for (float expected : {1.0f, 0.0f})
     {
@@ -254,10 +301,9 @@
         host,
         [&](const char* stage, int step) {
             const Pixels shown = screenOf(mainWindow);
-            expectPanel(shown, v, stage, false, step);
+            expectPanelWithPictures(shown, v, stage, false, step);
             if (step == 6)
-                if (const char* dir = std::getenv("QUELT_SCREENSHOT_DIR"))
-                    savePicture(shown, std::string(dir) + "/playhead_linux.ppm");
+                savePictureIfAsked(shown, "playhead_linux");
         },
         [&](int ms) { idleFor({&host}, ms); });
 }
@@ -393,4 +439,25 @@
     expectScreen(host, mainWindow, "after 500 cycles");
 }
 
+// The pictures of a mismatch are made only when a comparison fails, so their parts are checked
+// here on their own. Neither test needs the X server.
+TEST(MismatchPictures, MarkTheDifferingPixelsInRedOnTheDimmedPanel)
+{
+    const Pixels reference(3, 1, 0x83C3FFu);
+    Pixels shown = reference;
+    // One level of blue is the smallest difference there is.
+    shown.at(1, 0) = 0x83C3FEu;
+    const std::vector<uint32_t> expected = {0x20303Fu, 0xFF0000u, 0x20303Fu};
+    const Pixels marked = markDifferences(shown, reference);
+    EXPECT_EQ(marked.width, 3);
+    EXPECT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.data, expected);
+}
+
+TEST(MismatchPictures, CarryTheTestAndTheStageInTheirNames)
+{
+    // The comma and the space of the stage each become an underscore.
+    EXPECT_EQ(mismatchName("random, HOLD"), "mismatch_CarryTheTestAndTheStageInTheirNames_random__HOLD");
+}
+
 } // namespace
